The processor tests check the reported latency at six sample rates from 44.1 to 192 kHz, but two of the tests that judge the audio run at 48 kHz alone. These are the comparison of block sizes against one-sample blocks, and the check that MIX at zero returns the input delayed by the reported latency. A fault that appears only at another rate, such as a dry path out of step with the reported latency, would pass both. Both should hold at all six rates, and a failure should say which rate it belongs to.

The activation test goes through eight rates. Six of them are accepted, from 44100 to 192000, and the reported latency is compared for each, giving 50, 50, 88, 89, 199 and 201. That covers what the processor says about itself. It says nothing about the samples, because the loop never renders anything.

The two tests I care about here do render, but both pass 48000.0 to tones and to activate. The block size test compares partitions of one signal against one-sample blocks, and the MIX test compares the output with the delayed input. Each makes a statement that should not depend on the rate, yet it is checked at one rate only.

The gap matters because the latency itself depends on the rate. The first term of each sum is 45, 79 or 181, and the second grows with the rate. Whatever lies behind these numbers is probably configured differently for each pair of rates, so passing at 48 kHz is weak evidence for 96 or 192 kHz. A host aligns tracks using the reported number, so a dry path that disagrees with it at one rate would be audible as comb filtering against other tracks.

Take 192 kHz as an example. Under the present lines the activation test expects a latency of 201 and stops there. If the dry path were delayed by 200 samples at that rate, the MIX test would still pass, since it only asks about 48 kHz, where d is 50. With the new lines the same test renders 38400 frames at 192000, takes d as 201 and compares output 5961 with input 5760 first. A delay of 200 would then produce mismatches throughout the signal.

At 48 kHz the new lines must check exactly what is checked now. The signal length becomes a fifth of a second, which is 9600 frames at 48000, the present value. The ramp becomes 0.03 times the rate, rounded, which is 1440 there. The first comparison is therefore still output 1490 against input 1440, and the exact match without a tolerance stays. Nothing is loosened at the rate that is already covered.

The fixed 1440 is a number in the MIX test that cannot simply be kept. It is 30 ms at 48 kHz, but only 7.5 ms at 192 kHz, where the ramp would still be running and the output would rightly differ from the input. A fixed length of 9600 frames would still leave room after 5760 plus 201, but it would shrink the compared part to about 19 ms. Scaling both keeps the compared time close to 170 ms at each rate.

I round the ramp length with std::lround, because 0.03 has no exact binary form and truncating the product could lose a sample. For the six rates the true values are whole numbers: 1323, 1440, 2646, 2880, 5292 and 5760. The length needs no rounding, since each of the six rates divides evenly by 5. The header cmath is needed already for std::isfinite, so no include changes.

In the block size test I keep the 8292 frames at each rate instead of scaling them. The positions of the points are absolute sample positions, and the comments about partial blocks count samples, so both stay right whatever the rate is. At 192 kHz the signal then lasts about 43 ms, and some smoothing may not have settled by the end. That does no harm, because the test compares two renderings of the same thing and does not need a settled state.

The reference has to be made anew for each rate. Samples rendered at 48 kHz say nothing about those at 96 kHz, so the one-sample rendering, its check for finite values and the comparison with the six other block sizes all belong inside the loop over rates. The set-up maximum stays at 4096 for every instance, so within one rate the partition is still the only thing that varies.

The rates and their latencies should stand in one place. The activation test holds them in a local table now, and a second copy for the audio tests would invite the two to drift apart. So I move the six accepted rates to namespace scope as RateCase entries in rates, together with the comment that explains the sums. The MIX test then compares its latency with the same entry, which replaces its literal 50 with a value that is still 50 at 48 kHz.

Once the accepted rates have moved, the two refused ones, 8000 and 400000, no longer fit the table: they have no latency, and the zeros in that column are fillers that the loop has to skip. They get a short table of their own in the activation test. The accepted loop expects activate to return true and compares the latency, and the refused loop expects false. Each rate still gets a new Instance, so all eight checks remain, and the accepted flag with its branch goes away.

The alternative that comes to mind is a value-parameterised suite, which would report each rate as its own test. It would also change the names of existing tests, and a filter or a build script may rely on those. The tests here already loop over cases with SCOPED_TRACE, so a loop over rates follows what is there. In the block size test the trace for the rate sits outside the one for the block, so a failure names both. The price is that a failed ASSERT ends the test before the remaining rates run, which is already how the loop over blocks behaves.

The extra running time should be modest. The block size test goes from six comparisons to thirty-six, and from one rendering in one-sample blocks to six, each of 8292 frames. That is somewhat under fifty thousand one-sample calls in total, plus the larger blocks. I think that is acceptable for a property that a host depends on at whatever rate the session uses.

What still has to be confirmed by running the suite is that the processor keeps both properties at the other five rates. I expect it to, since the MIX comment states the delay in terms of the reported latency and the ramp in milliseconds, not for one rate. The margin helps as well, because the comparison starts d samples after the nominal end of the ramp. The opening comment of the file should also say that block sizes and the dry delay are checked at the same rates as the latency, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The component and audio processor as a host drives them: buses and their
-// arrangements, set-up and activation at each rate with its latency, and
-// process at every block size, parameter points landing on their samples,
-// without allocation.
+// arrangements, set-up and activation at each rate with its latency, process
+// at every block size and the delay of the dry signal at those same rates,
+// parameter points landing on their samples, and no allocation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,20 @@
 double output_db(double db) { return (db + 24.0) / 36.0; }
 // The range is -36 to -6 dB: -30 dB gives 6 / 30 = 0.2.
 double thresh_db(double db) { return (db + 36.0) / 30.0; }
+
+// Rates the processor accepts, each with the latency it reports there. The second term of each sum
+// equals the rate divided by 10000 and rounded up: 44100 gives 4.41, so 5, and 176400 gives 17.64,
+// so 18. The first term is the same for both rates of a pair: 45, 79, then 181.
+struct RateCase {
+  const char* fact;
+  double rate;
+  std::uint32_t latency;
+};
+constexpr RateCase rates[] = {
+    {"44.1 kHz: 45 + 5", 44100.0, 50},      {"48 kHz: 45 + 5", 48000.0, 50},
+    {"88.2 kHz: 79 + 9", 88200.0, 88},      {"96 kHz: 79 + 10", 96000.0, 89},
+    {"176.4 kHz: 181 + 18", 176400.0, 199}, {"192 kHz: 181 + 20", 192000.0, 201},
+};
 
 TEST(Vst3Processor, BusesAreStereoMainInAndOutAndAStereoSidechain) {
   Instance inst;
@@ -110,31 +124,27 @@
 }
 
 TEST(Vst3Processor, ActivatesAtEachRateWithItsLatencyAndRefusesRatesOutsideItsRange) {
-  struct Case {
+  for (const RateCase& c : rates) {
+    SCOPED_TRACE(c.fact);
+    Instance inst;
+    ASSERT_TRUE(inst.ok());
+    EXPECT_TRUE(inst.activate(c.rate, 512));
+    EXPECT_EQ(inst.latency(), c.latency);
+  }
+  struct Refused {
     const char* fact;
     double rate;
-    bool accepted;
-    std::uint32_t latency;
-  };
-  // The second term of each sum equals the rate divided by 10000 and rounded up: 44100 gives 4.41,
-  // so 5, and 176400 gives 17.64, so 18. The first term is the same for both rates of a pair: 45,
-  // 79, then 181.
-  const Case cases[] = {
-      {"44.1 kHz: 45 + 5", 44100.0, true, 50},   {"48 kHz: 45 + 5", 48000.0, true, 50},
-      {"88.2 kHz: 79 + 9", 88200.0, true, 88},   {"96 kHz: 79 + 10", 96000.0, true, 89},
-      {"176.4 kHz: 181 + 18", 176400.0, true, 199}, {"192 kHz: 181 + 20", 192000.0, true, 201},
-      {"8 kHz is below 16 kHz", 8000.0, false, 0},  {"400 kHz is above 384 kHz", 400000.0, false, 0},
-  };
-  for (const Case& c : cases) {
+  };
+  const Refused refused[] = {
+      {"8 kHz is below 16 kHz", 8000.0},
+      {"400 kHz is above 384 kHz", 400000.0},
+  };
+  for (const Refused& c : refused) {
     SCOPED_TRACE(c.fact);
     // A new instance for each rate, so a refusal cannot be hidden by a set-up accepted earlier.
     Instance inst;
     ASSERT_TRUE(inst.ok());
-    EXPECT_EQ(inst.activate(c.rate, 512), c.accepted);
-    // The latency column is 0 for refused rates and is not compared there.
-    if (c.accepted) {
-      EXPECT_EQ(inst.latency(), c.latency);
-    }
+    EXPECT_FALSE(inst.activate(c.rate, 512));
   }
   Instance inst;
   v3_process_setup doubles{V3_REALTIME, V3_SAMPLE_64, 512, 48000.0};
@@ -163,27 +173,30 @@
 // A block of one sample has every point at offset 0 and so on its sample by
 // construction: every other partition must give the very same samples.
 TEST(Vst3Processor, EveryBlockSizeFrom1To4096GivesTheSameSamplesWithPointsAtTheirOffsets) {
-  // 8292 frames, so the larger sizes end on a partial block: 36 samples remain at 64, 116 at 511,
-  // and 100 at 512 and 4096.
-  const Stereo in = tones(48000.0, 2 * 4096 + 100);
   const auto changes = automation();
-  Instance reference;
-  // Every instance here is set up for 4096, so the size of the blocks handed over is the only
-  // thing that varies.
-  ASSERT_TRUE(reference.activate(48000.0, 4096));
-  ASSERT_TRUE(reference.start());
-  const Stereo expected = reference.render(in, changes, 1);
-  for (const float v : expected.l) ASSERT_TRUE(std::isfinite(v));
-
-  // 511 makes the block edges drift against the points: sample 4096 has offset 8 there (8 * 511 =
-  // 4088), but offset 0 at 512.
-  for (const std::int32_t block : {2, 3, 64, 511, 512, 4096}) {
-    SCOPED_TRACE("block " + std::to_string(block));
-    Instance inst;
-    ASSERT_TRUE(inst.activate(48000.0, 4096));
-    ASSERT_TRUE(inst.start());
-    const Stereo out = inst.render(in, changes, block);
-    EXPECT_EQ(first_difference(out, expected), none);
+  for (const RateCase& c : rates) {
+    SCOPED_TRACE(c.fact);
+    // 8292 frames, so the larger sizes end on a partial block: 36 samples remain at 64, 116 at 511,
+    // and 100 at 512 and 4096.
+    const Stereo in = tones(c.rate, 2 * 4096 + 100);
+    Instance reference;
+    // Every instance here is set up for 4096, so within one rate the size of the blocks handed over
+    // is the only thing that varies.
+    ASSERT_TRUE(reference.activate(c.rate, 4096));
+    ASSERT_TRUE(reference.start());
+    const Stereo expected = reference.render(in, changes, 1);
+    for (const float v : expected.l) ASSERT_TRUE(std::isfinite(v));
+
+    // 511 makes the block edges drift against the points: sample 4096 has offset 8 there (8 * 511 =
+    // 4088), but offset 0 at 512.
+    for (const std::int32_t block : {2, 3, 64, 511, 512, 4096}) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      Instance inst;
+      ASSERT_TRUE(inst.activate(c.rate, 4096));
+      ASSERT_TRUE(inst.start());
+      const Stereo out = inst.render(in, changes, block);
+      EXPECT_EQ(first_difference(out, expected), none);
+    }
   }
 }
 
@@ -229,19 +242,25 @@
 // MIX normalised 0 through a parameter queue: once its 30 ms ramp is over,
 // the output is the input delayed by exactly the latency the processor reports.
 TEST(Vst3Processor, MixZeroGivesTheInputDelayedByTheReportedLatency) {
-  const Stereo in = tones(48000.0, 9600);
-  Instance inst;
-  ASSERT_TRUE(inst.activate(48000.0, 480));
-  ASSERT_TRUE(inst.start());
-  const std::size_t d = inst.latency();
-  ASSERT_EQ(d, 50u);
-  const Stereo out = inst.render(in, {{0, param_id("mix"), 0.0}}, 480);
-  std::size_t mismatches = 0;
-  // 1440 samples are 30 ms at 48 kHz. With d = 50 the first comparison is output 1490 against
-  // input 1440, so i - d cannot wrap below zero. The match must be exact, without a tolerance.
-  for (std::size_t i = 1440 + d; i < in.frames(); ++i)
-    mismatches += out.l[i] != in.l[i - d] || out.r[i] != in.r[i - d];
-  EXPECT_EQ(mismatches, 0u);
+  for (const RateCase& c : rates) {
+    SCOPED_TRACE(c.fact);
+    // A fifth of a second: 9600 frames at 48 kHz, 38400 at 192 kHz.
+    const Stereo in = tones(c.rate, static_cast<std::size_t>(c.rate / 5.0));
+    Instance inst;
+    ASSERT_TRUE(inst.activate(c.rate, 480));
+    ASSERT_TRUE(inst.start());
+    const std::size_t d = inst.latency();
+    ASSERT_EQ(d, c.latency);
+    const Stereo out = inst.render(in, {{0, param_id("mix"), 0.0}}, 480);
+    std::size_t mismatches = 0;
+    // The 30 ms are 1440 samples at 48 kHz. With d = 50 the first comparison there is output 1490
+    // against input 1440, so i - d cannot wrap below zero. The match must be exact, without a
+    // tolerance.
+    const auto ramp = static_cast<std::size_t>(std::lround(0.03 * c.rate));
+    for (std::size_t i = ramp + d; i < in.frames(); ++i)
+      mismatches += out.l[i] != in.l[i - d] || out.r[i] != in.r[i - d];
+    EXPECT_EQ(mismatches, 0u);
+  }
 }
 
 // A block without samples carries parameter changes only.
